When an exercise does not have enough records for the chosen number of questions, the pupil sees an error box that says how many records exist and how many are needed, then goes back to setup. The box does not say which choice would work, so the pupil has to guess. The message should also name the largest smaller question count that the available records allow. In the topic exercise it should suggest choosing more topics if the whole file holds enough records. If neither choice would help, the message should stay as it is today.

The message for a short file reports two numbers, `have` and `need`, and stops there. Its Czech text says that the file has only so many items and that this number of questions needs at least so many. Both numbers count records, but the pupil chooses a number of questions. Nothing in the box translates one into the other, and the queued `returnToSetupWhenIdle` then takes the pupil back to setup with no hint about what to pick.

The information for a useful hint already exists. `exercise::recordsNeeded` gives the requirement for any exercise, question count and page size, and `exercise::itemsOnFirstPage` gives the page size for any count. I can therefore ask the same rule about each smaller count. The shared state documents `QuestionCount` as 0, 10, 15, 20, 25 or 30, so I try 30 down to 10, skip every count that is not below the chosen one, and take the first that `have` satisfies. Dividing or subtracting from `need` would be shorter, but it would repeat the catalogue's rule in a second place. It would also go wrong for exercises whose requirement depends on the page and not on the run.

The page size must belong to the candidate count, not to the current run. Reusing `ItemsOnPage` would test a run of 10 questions against the page laid out for the count that has just failed. If the requirement is the same for every count, no candidate passes, the search returns 0 and no count is suggested. That is the right result, because asking for fewer questions would not help there.

The topic exercise has a second way out, since its `have` counts only the records of the chosen topics. `RecordCount` still holds the size of the whole file, so I compare it with `need` before advising more topics. Without that check, a pupil who has already chosen everything from a short file would be told to choose more. The comparison is slightly optimistic: a record whose topic field is not a number counts in `RecordCount` but can never be chosen. I accept that, because the sentence is advice and the load checks the count again on the next attempt.

Take an ordinary exercise with 22 records and 30 questions chosen, and suppose the catalogue asks for one record more than the questions, which is probably its rule for such exercises. Today the box says that the file has only 22 items and that at least 31 are needed. With the change, 30 is skipped, 25 would need 26 and fails, and 20 needs 21 and passes, so the same text is followed by "Zvolte jen 20 otázek." With 8 records even 10 questions would need 11, so nothing is appended and the box reads as it does now.

For the topic exercise under the same assumption, take 12 chosen records in a file of 200 and 20 questions. The requirement is 21. The file as a whole is large enough, and 10 questions need 11, so both suggestions go into one sentence. If the file itself held only 12 records, only the smaller count would be suggested. I use "jen" instead of "nejvýše" because the search proves that this one count works, and it makes no claim about the counts below it.

The private method's signature is declared in the class, so it stays as it is, and the new logic goes into file-local functions that take plain numbers. The advice is appended after the finished text, which keeps the present wording intact at the start of the message. The caption, the icon, the button, the aborted flag and the queued return do not change. Print mode is unaffected, because the load returns before it reaches this message there.

Tests can capture the box through the message box hook. They should pin down a smaller count that fits, no count that fits, and the topic exercise with both a large and a short file. Any existing test that compares the whole message for equality still has to be checked, since a text that gains advice becomes longer. I also want to confirm that setup offers all five counts for every exercise, because the suggestion relies on that.

@@ -1,5 +1,6 @@
 // The exercise form's content: the records of the exercise's file, and the
-// messages when the file is unusable or too short for the run.
+// messages when the file is unusable or too short for the run, the latter with what the pupil can
+// choose instead.
 #include "state/Misc.h"
 #include "state/Navigation.h"
 #include "state/Services.h"
@@ -13,6 +14,38 @@
 #include <QThread>
 
 using namespace Misc;
+
+namespace {
+
+// The question counts a run can have, largest first.
+constexpr int kQuestionCounts[] = {30, 25, 20, 15, 10};
+
+// The largest question count below the chosen one that have records are enough for in exercise n;
+// 0 when there is none. The page size is that of the smaller run, not of the one that failed.
+int largestCountThatFits(int n, int have) {
+    for (const int count : kQuestionCounts) {
+        if (count >= QuestionCount) continue;
+        const int itemsOnPage = exercise::itemsOnFirstPage(n, count);
+        if (have >= exercise::recordsNeeded(n, count, itemsOnPage)) return count;
+    }
+    return 0;
+}
+
+// What the pupil can choose so that the run starts: a sentence with a leading space, to follow the
+// message, or nothing when no choice would help.
+QString tooFewRecordsAdvice(int n, int have, int need) {
+    const int count = largestCountThatFits(n, have);
+    // More topics can only bring in records of the same file, so they are advised only when the
+    // whole file holds enough.
+    const bool moreTopics = exercise::isTopics(n) && RecordCount >= need;
+    if (moreTopics && count > 0)
+        return QStringLiteral(" Vyberte více témat nebo zvolte jen %1 otázek.").arg(count);
+    if (moreTopics) return QStringLiteral(" Vyberte více témat.");
+    if (count > 0) return QStringLiteral(" Zvolte jen %1 otázek.").arg(count);
+    return QString();
+}
+
+}  // namespace
 
 // Returns false when the run must not start. Each failing path has already shown its message and
 // queued the return to setup, except in print mode: there an unusable file returns false without a
@@ -54,7 +87,8 @@
 }
 
 // Unlike reportUnusableContent this has no print-mode exit, because loadExerciseContent returns
-// before reaching it in print mode.
+// before reaching it in print mode. The message ends with the advice what to choose instead, when
+// there is any.
 void frm_Game01::reportTooFewRecords(const QString &file, int have, int need) {
     m_loadAborted = true;
     const QString text =
@@ -68,6 +102,7 @@
                   .arg(file)
                   .arg(have)
                   .arg(need);
-    platform::msgBox(text, QStringLiteral("Chyba"), platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+    const QString advice = tooFewRecordsAdvice(m_exercise, have, need);
+    platform::msgBox(text + advice, QStringLiteral("Chyba"), platform::MsgIcon::Critical, platform::MsgButtons::Ok);
     returnToSetupWhenIdle(QThread::currentThread()->loopLevel());
 }
